The fallback benchmark is all or nothing. Measuring only the CSV row check still writes and downloads the 256 MiB and 1 GiB archives, and measuring only the download still builds both 1 GiB CSV members. An exception in a step also ends the process before the clean-up, so large archives stay in the work directory and the child portal may keep running.

Let the caller choose the CSV check, the download or both, with both as the default, and reject an unknown choice. An exception in one half should be reported and counted as a failure, clean up its files and portal, and leave the other half to run.

Today `main` is one long function. It makes a single directory under the given base, builds the CSV archives, measures them, deletes them, writes the two shapefile archives, forks the portal and measures the downloads. It reads `argv[1]` as the base directory and `argv[2]` as the number of rounds, and it has no way to leave either half out.

That is expensive for the person who uses it. Someone who works on the row check needs `_csv_zip_has_data` and two CSV archives, yet has to wait for archives of 256 and 1024 MiB to be written and downloaded over loopback for every round. Someone who works on the download first waits for two CSV members of 1 GiB each to be deflated.

The second problem is the clean-up, which is a row of plain statements at the end: `kill`, `waitpid`, then `fs::remove_all(work)`. They run only if control gets that far. The download step is documented to raise for an error answer or a failed write, and the archive writer throws when it cannot write. With no handler in `main`, such an exception ends in `std::terminate`. The archives then stay on disk, and if the portal was already forked, nobody sends it SIGTERM.

Both problems have the same cause: the two halves share one scope although they share no data. The CSV half needs only a directory and the number of rounds. The download half needs those two and the test CA directory. So I make each half a function that returns its own verdict, and I let `main` choose between them by name.

The choice becomes a third positional argument, `all`, `csv` or `download`, because the program already takes positional arguments with defaults and an option parser would be out of proportion here. Leaving it out means `all`, so existing command lines with one or two arguments run both halves in the same order as before. A small table, `kParts`, pairs each name with its function, so the selection and the validity test read the same names.

For the clean-up I considered a `try` block around the body of `main` with the `kill` and `remove_all` calls repeated in the handler. That needs flags for what already exists at the moment of the throw, and it still gives up the second half when the first one fails. Two small scope-bound classes are simpler: `WorkDir` creates the directory and removes it, and `PortalChild` starts the portal and later ends and reaps it. Each half declares only what it uses.

Destructors are guaranteed to run only if the exception is caught somewhere, so the handler matters as much as the classes. `run_part` calls one half, catches `std::exception` and prints its text after the name of the half, and has a `catch (...)` for anything else. In both cases it answers false. The loop in `main` writes `run_part(...) && ok` with the call on the left, so an earlier failure cannot short-circuit a later half.

The fork needs care, because the child inherits a copy of the `WorkDir` object. In normal operation the child never returns from `start_https_child`: it serves until it is killed, or leaves through `std::_Exit`. If something threw in the child while it sets the server up, though, unwinding would reach `~WorkDir` there and delete the archives under the parent. `WorkDir` therefore remembers the pid that created it and does nothing in any other process.

The order of destruction also has to be right. In the download half the directory is declared first, then the portal, then the run state with its session. They are destroyed in reverse: the session closes its connections while the portal still runs, the portal is then stopped and reaped, and only after that do the files it served disappear. The portal is still forked after the archives are written and before the state is built, so the rule that no thread of ours exists before the fork holds as it did.

The `fflush` that followed the CSV figures moves into `run_part`, where it runs after every half, also after one that threw. The CSV results therefore still reach the terminal before the download half forks. The explicit removal of `rows_zip` and `bomb_zip` is no longer needed, because the CSV half's directory goes when its function returns. That is before the download half writes anything, so the disk space needed at one time does not grow.

Take `bench_fallback /tmp 5 csv`. At present the third argument is ignored and both halves run. Under the new code `wanted` is `csv`, only `run_csv_check` is called, no portal is forked, and the final line and the exit status reflect that half alone. With `cvs` by mistake, the present code again runs everything, while the new code names the accepted values on stderr and returns 2 before it creates any directory.

Now take a plain `bench_fallback` in which a download throws. At present the process aborts with no final verdict, and `vellumir-bench-fallback-<pid>` stays under `/tmp`. Under the new code the line starts with `download: ended by an error:`, the portal is stopped, the directory is removed, and the program prints `FAIL` and returns 1. If the CSV half throws instead, the download half still runs and prints its figures, and the result is still `FAIL`.

Some limits remain. `start_https_child` calls `std::exit(1)` itself when the pipe or the fork fails, and that skips the destructors of local objects, as does a signal such as Ctrl-C. A directory that cannot be removed now gives a message on stderr instead of an exception, because throwing from a destructor would be worse; the verdict does not change for it. The targets themselves and the texts of the figures stay as they are, since only the way the halves are started and ended is at issue.

There is probably no automated test around this program, so I would check it by hand. Each of the three part names should run exactly its halves, and an unknown name should return 2 and leave the base directory untouched. A base directory that cannot be written should make both halves report an error and the program return 1. Finally, an exception forced inside the download measurement should leave neither a `vellumir-bench-fallback-` directory nor a child process behind.

@@ -5,9 +5,13 @@
 //  - the one-format copy's download (the temporary item's lookup, its data streamed under our own
 //    name, the copy's check) of 256 MiB and 1 GiB archives from a loopback HTTPS portal in a child
 //    process: wall time and resident peak growth, which must not depend on the size.
-// Every archive is written streamed, never held; all files are removed at the end.
+// Every archive is written streamed, never held. The two parts are independent: each one's files
+// are removed when it ends, and one ended by an exception counts as failed while the other still
+// runs.
 //
-//   bench_fallback [work_dir=/tmp] [rounds=5]
+//   bench_fallback [work_dir=/tmp] [rounds=5] [part=all|csv|download]
+//
+// Exit status: 0 when every part run met its targets, 1 when one did not, 2 for an unknown part.
 
 #include "https_child.hpp"
 #include "proc_memory.hpp"
@@ -198,6 +202,30 @@
     zip.close();
 }
 
+// One part's working directory under `base`, removed with all it holds when the part ends, by an
+// exception too.
+class WorkDir {
+public:
+    explicit WorkDir(const fs::path& base)
+        : path_(base / ("vellumir-bench-fallback-" + std::to_string(::getpid()))), owner_(::getpid()) {
+        fs::create_directories(path_);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        if (::getpid() != owner_) return;  // a forked child leaves its parent's files alone
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    pid_t owner_;
+};
+
 struct Figure {
     double seconds;
     long peak_growth_kb;
@@ -240,17 +268,28 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = fs::path(argc > 1 ? argv[1] : "/tmp") / ("vellumir-bench-fallback-" + std::to_string(::getpid()));
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    fs::create_directories(work);
-    logging::root().set_level(logging::WARNING);
-    const fs::path ca = fs::path(VELLUMIR_TEST_CA_DIR);
-    bool ok = true;
-
-    // ---- the CSV row check ----
+// The running child portal; ended and reaped when it goes out of scope.
+class PortalChild {
+public:
+    PortalChild(const fs::path& work, const fs::path& ca) : child_(start_portal(work, ca)) {}
+    PortalChild(const PortalChild&) = delete;
+    PortalChild& operator=(const PortalChild&) = delete;
+    ~PortalChild() {
+        ::kill(child_.first, SIGTERM);
+        ::waitpid(child_.first, nullptr, 0);
+    }
+
+    int port() const { return child_.second; }
+
+private:
+    std::pair<pid_t, int> child_;  // pid and port
+};
+
+// ---- the CSV row check ----
+// Answers whether the part met its target.
+bool run_csv_check(const fs::path& base, int rounds) {
+    const WorkDir dir(base);
+    const fs::path& work = dir.path();
     const fs::path rows_zip = work / "csv_rows.zip";
     const fs::path bomb_zip = work / "csv_one_line.zip";
     {
@@ -271,23 +310,27 @@
                 answer.first ? "has data" : "no data", answer.second.c_str());
     const bool rows_ok = answer.first && rows.seconds < 0.050 && rows.peak_growth_kb < 16 * 1024;
     std::printf("  target: under 50 ms and 16 MiB peak growth: %s\n", rows_ok ? "PASS" : "FAIL");
-    ok = ok && rows_ok;
     const Figure bomb = measure(rounds, [&] { answer = harvest::_csv_zip_has_data(bomb_zip.string()); });
     std::printf("_csv_zip_has_data, one 1 GiB line without an end (archive %.1f MiB): %.2f ms (best of %d), peak growth "
                 "%ld KiB -> %s, \"%s\"\n",
                 static_cast<double>(fs::file_size(bomb_zip)) / kMiB, bomb.seconds * 1e3, rounds, bomb.peak_growth_kb,
                 answer.first ? "has data" : "no data", answer.second.c_str());
-    std::fflush(stdout);
-    fs::remove(rows_zip);
-    fs::remove(bomb_zip);
-
-    // ---- the one-format copy's download ----
+    return rows_ok;
+}
+
+// ---- the one-format copy's download ----
+// Answers whether every copy was complete and the part met its target.
+bool run_download(const fs::path& base, int rounds) {
+    const WorkDir dir(base);
+    const fs::path& work = dir.path();
+    const fs::path ca = fs::path(VELLUMIR_TEST_CA_DIR);
+    bool ok = true;
     const std::uint64_t sizes_mib[] = {256, 1024};
     for (const auto mib : sizes_mib) write_shapefile_zip(work / (std::to_string(mib) + ".zip"), mib * kMiB);
     // Before any thread of ours exists: the child must not inherit a half-held lock.
-    const auto [portal_pid, port] = start_portal(work, ca);
-
-    auto state = bench::child_portal_state(ca, port);
+    const PortalChild portal(work, ca);
+
+    auto state = bench::child_portal_state(ca, portal.port());
     PortalClientOptions options;
     options.session = state->session;
     state->gis.set(PortalClient::from_token(state->portal_url, "bench-token", options));
@@ -322,11 +365,46 @@
     const bool equal = diff_kb <= 2 * 1024;
     std::printf("  target: equal peak growth for 256 MiB and 1 GiB (within 2 MiB): %ld KiB apart: %s\n", diff_kb,
                 equal ? "PASS" : "FAIL");
-    ok = ok && equal;
-
-    ::kill(portal_pid, SIGTERM);
-    ::waitpid(portal_pid, nullptr, 0);
-    fs::remove_all(work);
+    return ok && equal;
+}
+
+// A part of the benchmark as the command line names it, in the order the parts run.
+struct Part {
+    const char* name;
+    bool (*run)(const fs::path& base, int rounds);
+};
+constexpr Part kParts[] = {{"csv", run_csv_check}, {"download", run_download}};
+
+// Runs one part; an exception that ends it is printed and counts as a failure.
+bool run_part(const Part& part, const fs::path& base, int rounds) {
+    bool ok = false;
+    try {
+        ok = part.run(base, rounds);
+    } catch (const std::exception& e) {
+        std::printf("%s: ended by an error: %s\n", part.name, e.what());
+    } catch (...) {
+        std::printf("%s: ended by an error of unknown type\n", part.name);
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path base = argc > 1 ? argv[1] : "/tmp";
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string wanted = argc > 3 ? argv[3] : "all";
+    const auto is_wanted = [&wanted](const Part& part) { return wanted == "all" || wanted == part.name; };
+    if (std::none_of(std::begin(kParts), std::end(kParts), is_wanted)) {
+        std::fprintf(stderr, "unknown part \"%s\": expected all, csv or download\n", wanted.c_str());
+        return 2;
+    }
+    logging::root().set_level(logging::WARNING);
+
+    bool ok = true;
+    for (const Part& part : kParts)
+        if (is_wanted(part)) ok = run_part(part, base, rounds) && ok;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
